At startup, the program's own path and its product name are read into fixed buffers. A path of 260 characters or more is treated as if there were no path at all, so a bare start from a deep folder cannot be recognised as a start of the ".exe". A product name longer than 259 characters is silently cut. Both should reach the rest of the program whole, whatever their length up to what Windows itself allows. Shorter paths and names must give what they give today, and a missing name resource must still leave the product name as it is.

WinMain takes two texts from Windows through arrays of fixed size. The path goes into `path[MAX_PATH]`, and the product name goes into `name[260]`. Each array has its own way of failing when the text does not fit, and neither failure is reported. The command line has no such limit, because `GetCommandLineW` returns a pointer and the code measures the text with `wcslen`.

The path is the more serious case. When the buffer is too small, `GetModuleFileNameW` fills it with the beginning of the path and returns the buffer's size. The present code notices this with `pathLength < MAX_PATH` and then passes a length of 0 to `Utf8`, so `modulePath` becomes an empty string. `ScanCommandLine` uses that argument only for the ".exe" test on a bare start. With an empty path, that test has nothing to look at, and the chosen mode is then probably not the one that the same file gets from a shorter folder.

Take a program whose full path is 300 characters long and ends in ".exe". Today the call returns 260, the comparison 260 < 260 is false, and `ScanCommandLine` receives "". With the new code the first round also returns 260, so the buffer grows to 520. The second call returns 300, and all 300 characters are converted, including the extension. A path of 259 characters fits in the first round both today and afterwards, so it gives the same string without a second call.

Using the truncated text would be simpler than growing the buffer, but it would not help, because the extension is at the end and the end is what gets cut off. A single large array on the stack would work, but it would reserve 64 KB for a path that is nearly always short. I prefer a `std::wstring` that starts at `MAX_PATH` and doubles. The size is capped at 32768, which is the longest path Windows keeps plus its terminator. If even that buffer comes back full, the function returns an empty string, as an unreadable path does now, so the loop always ends.

The order of calls at startup matters here. The comment in WinMain says that the mode is found from kernel32 calls alone, before the DLL search is restricted for the modes that draw nothing. Growing the buffer only repeats `GetModuleFileNameW` and allocates memory, so that statement stays true. The product name comes from `LoadStringW`, which belongs to user32, and it therefore has to stay after the restriction. For this reason I keep two separate functions and do not gather both texts in one step at the top.

For the product name, `LoadStringW` returns the number of characters it copied, which is at most 259 with the present array. A resource of 300 characters therefore yields the first 259, and nothing in the code can tell that from a name that really has 259. If the cut falls inside a surrogate pair, the conversion to UTF-8 also ends in a replacement character. When the function is called with a buffer size of 0, it stores a pointer to the resource text and returns its full length, so the same resource yields 300 characters.

The pointer leads to read-only text inside the module, and that text need not end in a terminator. This suits `Utf8`, which takes a length and does not search for a null character. When the resource is missing, the length is 0, `Utf8` returns an empty string without touching the pointer, and WinMain leaves `productName` alone as it does today. I do not expect longer names to install successfully, because the install uses the name for a file and Windows limits the length of file names. The gain is that `InstallSaver` and `UninstallSaver` receive the real name and not a shortened one.

`InstallSaver` receives the module handle and not this path, so it probably reads the running file's location itself. Whether it copes with a deep folder still has to be checked separately. What changes here is the text that decides the mode.

A test should pin the boundary of the path: 259 characters, 260 characters, and a length such as 600 that needs more than one round of growth, each ending in ".exe" and each expected back whole. A path with a folder name outside the ANSI code page should be among them, because the conversion now runs on longer input. For the name, I would check an ordinary one, one of 300 characters, and a module without string 1, where `productName` must keep its earlier value.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The command line and paths are read wide and scanned as UTF-8, so that a folder name
-// outside the ANSI code page reaches the install intact.
+// The command line, the program's path and its product name are read wide and whole, and
+// passed on as UTF-8, so that a folder name outside the ANSI code page reaches the install
+// intact.
 std::string Utf8(const wchar_t* text, int length) {
     const int n = length > 0
                       ? WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr)
@@ -25,6 +26,36 @@
     return narrow;
 }
 
+// The longest path Windows keeps, 32767 characters, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The running file's whole path, however deep its folder lies. Windows fills a buffer that
+// is too small with the path's beginning and answers the buffer's size, so the buffer grows
+// until the answer is below it. Empty when Windows gives no path. Calls kernel32 alone.
+std::string ReadModulePath(HINSTANCE instance) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(instance, &path[0], size);
+        if (length < size) {
+            return Utf8(path.c_str(), static_cast<int>(length));
+        }
+        if (size >= kLongestPath) {
+            return std::string();
+        }
+        path.resize(size < kLongestPath / 2 ? size * 2 : kLongestPath);
+    }
+}
+
+// The whole product name, string resource 1. Asked with a buffer size of 0, LoadStringW
+// answers the length and stores a pointer to the text inside the module, which need not
+// end in a terminator. Empty when the resource is missing.
+std::string ReadProductName(HINSTANCE instance) {
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(instance, 1, reinterpret_cast<LPWSTR>(&text), 0);
+    return Utf8(text, length);
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -33,20 +64,16 @@
     // nothing is held to the system's DLLs before any other call can load one.
     const wchar_t* line = GetCommandLineW();
     const std::string commandLine = Utf8(line, static_cast<int>(std::wcslen(line)));
-    wchar_t path[MAX_PATH] = {};
-    const DWORD pathLength = GetModuleFileNameW(instance, path, MAX_PATH);
-    const std::string modulePath =
-        Utf8(path, pathLength < MAX_PATH ? static_cast<int>(pathLength) : 0);
+    const std::string modulePath = ReadModulePath(instance);
     const CommandLineChoice choice = ScanCommandLine(commandLine.c_str(), modulePath.c_str());
     if (DrawsNothing(choice.mode)) {
         RestrictDllSearchToSystemFolder();
     }
 
     moduleInstance = instance;
-    wchar_t name[260] = {};
-    const int nameLength = LoadStringW(instance, 1, name, 260);
-    if (nameLength > 0) {
-        productName = Utf8(name, nameLength);
+    const std::string name = ReadProductName(instance);
+    if (!name.empty()) {
+        productName = name;
     }
 
     // Exit status: 0 for success (a settings answer, a saver run, no mode), else the
